The Int64 decoder for TapeValue repeats the range and whole-number rules that the Json decoder applies, so the two can drift apart. Unsigned and floating numbers should follow rules kept in one place, with the same results and error sentences as today.

The TapeValue overload of the Int64 decoder carries its own copy of two rules. An unsigned value is compared with the Int64 maximum and refused with "does not fit in Int64." when it is larger. A float is accepted only if it is finite, whole and below 9.2e18 in magnitude. The comments in that code say the limit and the sentence match those used for Json, and the float branch already builds a Json value just to print the number. Nothing but those comments keeps the two decoders in step: changing the 9.2e18 bound in one would make the same document read differently depending on how it was parsed.

I hand both kinds of number to the Json overload by wrapping the scalar in a Json value. A shared helper taking a double and another taking a std::uint64_t would also work, but they would add two functions where an existing overload already takes the value. Signed integers need no check, so they keep their direct return and never pay for a Json value. For the other two kinds the cost is one scalar Json value, which needs no heap allocation.

The wrapping has to preserve the number's kind. nlohmann stores a std::uint64_t as an unsigned number and a double as a float, even when the double is whole or not finite, so each value should meet the matching rule. The final throwTypeMismatch still receives the TapeValue itself, so a string or an object is reported as before. The opening comment says a rule changed in one overload belongs in the other as well, which stops being true for these numbers, so it has to name the exception.

Today 9223372036854775807 held as unsigned is returned, 9223372036854775808 fails with "Number 9223372036854775808 does not fit in Int64.", 3.0 gives 3, and 3.5 fails with "Number 3.5 is not representable as an integer." Through the Json overload these should come out the same, since the present comments promise the same limit and sentence. A test should pin down those four inputs for both kinds of value, comparing the error text as well as the result.

@@ -3,7 +3,9 @@
  * the generic readers build on. Each decoder checks the JSON kind before taking the value and
  * throws a DecodingError when it cannot read it, while parse hands its error back in
  * std::expected. The Json and TapeValue overloads are parallel, so a rule changed in one belongs
- * in the other as well. Two settings reach the decoders without being arguments: the thread's date
+ * in the other as well; only the Int64 decoder keeps its rules for unsigned and floating numbers
+ * in the Json overload alone, which the TapeValue one calls.
+ * Two settings reach the decoders without being arguments: the thread's date
  * mode, set by ScopedDateDecoding, and the current ScopedTextReuse.
  */
 #include "core/json/JsonCoding.hpp"
@@ -121,22 +123,10 @@
 
 std::int64_t Codec<std::int64_t>::decode(const TapeValue& json) {
     if (json.isSignedInteger()) return json.signedInteger();
-    if (json.isUnsignedInteger()) {
-        const std::uint64_t value = json.unsignedInteger();
-        // 9223372036854775807 passes and the next integer up fails, the same limit as for Json.
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throwDataCorrupted("Number " + std::to_string(value) + " does not fit in Int64.");
-        }
-        return static_cast<std::int64_t>(value);
-    }
-    if (json.isFloat()) {
-        const double value = json.floating();
-        if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 9.2e18) {
-            return static_cast<std::int64_t>(value);
-        }
-        // The number as nlohmann writes it, so that the sentence is the same on both roads.
-        throwDataCorrupted("Number " + Json(value).dump() + " is not representable as an integer.");
-    }
+    // Json keeps the number's kind, unsigned or float, so the overload above applies its limits
+    // and writes its sentences for both roads.
+    if (json.isUnsignedInteger()) return decode(Json(json.unsignedInteger()));
+    if (json.isFloat()) return decode(Json(json.floating()));
     throwTypeMismatch("Int", json);
 }
 
